Names that an organisation sets in its layout can reach the shell in a form that displays badly. A work type whose plural label is only spaces counts as named, so its tab looks blank. A contacts label holding a line break or a zero-width space keeps it. The module labels, the leads view label, work type labels and extension display names should come out as one line of readable text. A name with nothing to show should count as missing, so that the usual fallback applies. Names that are already clean must stay exactly as they are.

The names in question come from the organisation's layout and are typed by people or copied from other systems. They end up in narrow places such as the tab bar, where a single line of text is expected. The parser is the point where loose JSON becomes typed facts, so it is the natural place to decide what counts as a usable name.

Today there are three different treatments. The labels for contacts, companies and properties go through a small lambda in `labelsFrom` that trims the text and keeps the default when the result is empty. `leadsViewLabel` is trimmed but otherwise taken as sent. The `label` and `pluralLabel` of a work type and the `displayName` of an extension are read by `stringOr` alone, so even leading and trailing spaces survive.

The work type case has the most noticeable effect. The work tab takes the pinned type's plural label, else its label, else "Work", and that choice depends on whether a string is empty. Take a type with `pluralLabel` set to a single space and `label` set to "Job". At present the plural label is stored as that space, which is not empty, so the tab gets a blank caption although a good name sits right beside it. With the blank read as empty, the same layout gives "Job".

Trimming alone is not enough for the module labels either. `trimmed` only works at the ends of a string and only on whitespace. A contacts label of "Patients", a line break and "and carers" keeps the line break today. A label made only of U+200B, the zero-width space, is not whitespace to Qt, so it passes the `isEmpty` check and replaces "Contacts" with nothing visible. Under the new rules the first becomes "Patients and carers" and the second leaves "Contacts" in place.

I considered calling `simplified` at each site, since it trims and also collapses inner whitespace. That handles the line break and the single space, but it does nothing about control characters that are not whitespace, or about U+200B. Repeating the emptiness check at each site would also invite the same drift that exists now. One cleaning function, plus one reader that applies it and then the fallback, keeps the rule in a single place.

So I want `displayText` to do the cleaning and `labelOr` to sit next to `stringOr` as the reader for names. `labelOr` still reads through `stringOr`, so a number or null counts as missing, just as before. Its fallback parameter defaults to an empty string, which suits the work type, leads view and extension fields. `labelsFrom` passes each default label explicitly, and the lambda is no longer needed.

Cleaning inside `stringOr` itself would be shorter, but it would be wrong. That function also reads the work type's `key` and `icon` and the `extensionNumber`, which are identifiers rather than prose. A key has to match a pinned key exactly, so quietly rewriting one side of that comparison could make a pinned type disappear. Those fields therefore stay on `stringOr`.

Within `displayText`, whitespace has to be tested before control characters. Tabs and line breaks belong to both groups, and dropping them as control characters would glue neighbouring words together. Turning each whitespace character into a plain space, and leaving the collapsing to `simplified` at the end, gives the right result. It also covers a hidden mark between two spaces, because once the mark is gone the two spaces become neighbours and merge.

The set of dropped marks should be small. I include control characters, U+200B, the word joiner U+2060 and the byte order mark U+FEFF. These show nothing, and at most they affect where a line may break, which matters little in a short name. I leave out U+200C and U+200D, because Persian and several Indic scripts depend on them and many emoji are sequences held together by U+200D. Removing those two would damage correct names. They only fail to count as visible, so a label made solely of joiners is still treated as blank.

Surrogates need a separate step, since `QString` stores UTF-16 and an emoji usually takes two code units. If some system shortens a name by code units, it can leave half a pair at the end, which renders as a placeholder box. A complete pair is copied whole and counts as visible, while a lone half is skipped. For "Jobs " followed by a lone high surrogate, the loop leaves "Jobs " and `simplified` returns "Jobs". Today the plural label would keep both the space and the broken half.

The cleaning also has to give the same answer when it is applied twice. The shell keeps a snapshot of the labels in local storage, and `labelsFrom` reads those labels back. Text that has been through `displayText` has single inner spaces, none at the ends, no dropped marks and no lone surrogates, so a second pass returns it unchanged. The JSON member names stay the same, so the stored shape does not move, and a label saved earlier with a line break in it simply reads back clean.

For callers, the visible difference is limited to names that contain something to clean. "Patients" and "Jobs" come out character for character as they went in. One subtle case is a no-break space inside a name: Qt counts it as whitespace, so it becomes an ordinary space. I accept that, since `trimmed` already treats it as whitespace at the ends of the module labels. An extension whose display name is blank now has an empty one, and whoever lists extensions probably handles that already, because a missing name gives the same value. It is still worth checking.

The comment at the top of the source says that each member is read through `boolOr` or `stringOr`. That would become misleading, so it has to mention the separate path for names. The comment beside the work type should also explain why a blank label reads as empty, because the benefit only appears later, when the tab's caption is chosen.

Tests should go through `LayoutFacts::fromJson`, since the helpers are private to this source. They should pin the line break becoming one space, the label made only of U+200B keeping "Contacts", the blank plural label giving way to the singular in `tabLabel`, and a lone surrogate being dropped while a whole emoji survives. A name containing U+200D between visible characters should come back unchanged, which guards against someone widening the dropped set later. A work type key with surrounding spaces should also stay as sent, to fix the boundary between names and identifiers. Finally, a `LayoutMeta` built from cleaned labels should compare equal after `toJson` and `fromJson`.

@@ -1,10 +1,12 @@
 /*
  * Parses the organisation layout, the session context and the app preferences from JSON objects
- * into plain structs. Each member is read through boolOr or stringOr, so a missing or wrongly
- * typed value takes that field's default. LayoutMeta is a smaller snapshot per organisation, kept
- * in a LocalStore entry under its slug, that round-trips through toJson and fromJson so that tabs
- * can be chosen before the full layout arrives. tabsFor, tabLabel and the badge helpers turn these
- * facts into the tab ids, labels and badge texts the tab bar shows.
+ * into plain structs. Flags and plain strings are read through boolOr and stringOr, so a missing or
+ * wrongly typed value takes that field's default. Names that people chose for display are read
+ * through labelOr, which also makes them one line of readable text and treats a blank name as
+ * missing. LayoutMeta is a smaller snapshot per organisation, kept in a LocalStore entry under its
+ * slug, that round-trips through toJson and fromJson so that tabs can be chosen before the full
+ * layout arrives. tabsFor, tabLabel and the badge helpers turn these facts into the tab ids, labels
+ * and badge texts the tab bar shows.
  */
 #include "shell_facts.h"
 
@@ -16,6 +18,55 @@
 namespace vl::shell {
 
 namespace {
+
+// Marks that show nothing and that a short name can do without. Control characters that are also
+// whitespace, such as a tab, never get here: displayText turns them into spaces first.
+bool isHiddenMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// The zero-width non-joiner and joiner. Some scripts and many emoji need them, so they are kept,
+// but they show nothing on their own.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// A name as one line of readable text: each run of whitespace becomes one space, the ends are
+// trimmed, and hidden marks and lone surrogates are dropped. The result is empty when nothing
+// visible is left. Text that is already clean comes back unchanged.
+QString displayText(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    bool visible = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c.isSpace()) {
+            text.append(QLatin1Char(' '));
+        } else if (c.isSurrogate()) {
+            // Only a whole pair is a character. Half of one is left when a name was cut short.
+            if (c.isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
+                text.append(c);
+                text.append(raw.at(++i));
+                visible = true;
+            }
+        } else if (!isHiddenMark(c)) {
+            text.append(c);
+            if (!isJoiner(c))
+                visible = true;
+        }
+    }
+    return visible ? text.simplified() : QString();
+}
 
 // Only a JSON bool counts: a number, a string such as "true", or null all give the fallback.
 bool boolOr(const QJsonObject &o, QLatin1StringView key, bool fallback)
@@ -32,20 +83,22 @@
     return v.isString() ? v.toString() : fallback;
 }
 
-// Labels fall back one by one: an empty or missing label keeps the default.
+// For names shown on screen, not for keys or other identifiers. The text is cleaned first, so a
+// name with nothing visible in it gives the fallback, just as a missing one does.
+QString labelOr(const QJsonObject &o, QLatin1StringView key, const QString &fallback = {})
+{
+    const QString text = displayText(stringOr(o, key));
+    return text.isEmpty() ? fallback : text;
+}
+
+// Labels fall back one by one: a blank or missing label keeps the default.
 ShellLabels labelsFrom(const QJsonValue &value)
 {
     ShellLabels labels;
     const QJsonObject o = value.toObject();
-    // The text is trimmed first, so a label made only of spaces also keeps the default.
-    auto pick = [&o](QLatin1StringView key, QString &into) {
-        const QString text = stringOr(o, key).trimmed();
-        if (!text.isEmpty())
-            into = text;
-    };
-    pick(QLatin1StringView("contacts"), labels.contacts);
-    pick(QLatin1StringView("companies"), labels.companies);
-    pick(QLatin1StringView("properties"), labels.properties);
+    labels.contacts = labelOr(o, QLatin1StringView("contacts"), labels.contacts);
+    labels.companies = labelOr(o, QLatin1StringView("companies"), labels.companies);
+    labels.properties = labelOr(o, QLatin1StringView("properties"), labels.properties);
     return labels;
 }
 
@@ -83,16 +136,17 @@
     f.companies = boolOr(modules, QLatin1StringView("companies"), false);
     f.properties = boolOr(modules, QLatin1StringView("properties"), false);
     f.leadsViewEnabled = boolOr(modules, QLatin1StringView("leadsViewEnabled"), true);
-    f.leadsViewLabel = stringOr(modules, QLatin1StringView("leadsViewLabel")).trimmed();
+    f.leadsViewLabel = labelOr(modules, QLatin1StringView("leadsViewLabel"));
     f.labels = labelsFrom(modules.value(QLatin1StringView("labels")));
     // A missing or non-array "ticketTypes" gives an empty list. An element that is not an object
     // reads as an empty object, has no key, and is dropped.
     for (const QJsonValue &v : o.value(QLatin1StringView("ticketTypes")).toArray()) {
         const QJsonObject t = v.toObject();
         // Fields are filled in declaration order: key, label, pluralLabel, icon, enabled. A type
-        // with no "enabled" member counts as enabled.
-        WorkType type{stringOr(t, QLatin1StringView("key")), stringOr(t, QLatin1StringView("label")),
-                      stringOr(t, QLatin1StringView("pluralLabel")), stringOr(t, QLatin1StringView("icon")),
+        // with no "enabled" member counts as enabled. A blank label reads as empty, so tabLabel
+        // passes over it. The key and icon are identifiers and stay as sent.
+        WorkType type{stringOr(t, QLatin1StringView("key")), labelOr(t, QLatin1StringView("label")),
+                      labelOr(t, QLatin1StringView("pluralLabel")), stringOr(t, QLatin1StringView("icon")),
                       boolOr(t, QLatin1StringView("enabled"), true)};
         if (!type.key.isEmpty())
             f.ticketTypes.append(type);
@@ -111,7 +165,7 @@
         // an empty id, and the entry is dropped below.
         ExtensionFacts ext{id.isDouble() ? QString::number(id.toInteger()) : id.toString(),
                            stringOr(e, QLatin1StringView("extensionNumber")),
-                           stringOr(e, QLatin1StringView("displayName")),
+                           labelOr(e, QLatin1StringView("displayName")),
                            boolOr(e, QLatin1StringView("ownedByUser"), false)};
         if (!ext.id.isEmpty())
             f.webrtcExtensions.append(ext);
